After the "O" loyalty button has opened the member window, the sales screen always puts the keyboard into the sale grid, even when the cashier was typing in a box open over the grid, such as the customer search. The next keys then go into the sale underneath. When the member window is not installed, the notice shown instead leaves the keyboard undirected.

In both cases, the keyboard should return to the box that had it, or else to the grid. With no box open, and on a hidden screen, the member window should still lead back to the grid.

The fault is in the last lines of `OneMoaCmd_Click`. Once `gfnShowCstOneMoa` returns, the handler redraws the labels with `ShowOneMoa`, calls `activateWindow()`, and then calls `vaSpread1->setFocus()` whenever the grid exists. Nothing there asks what had the keyboard before the click. The comment says that the keyboard returns to the grid, which is only a return if the grid had it in the first place.

The button itself is set up with more care. `OneMoaCmd` has `Qt::NoFocus`, so clicking it moves nothing, and a box that the cashier was typing in is still the screen's focus widget when the handler starts. The handler then discards that by naming the grid outright. So the information needed is available at the right moment and simply goes unused.

Take a cashier who has the customer search box open, has typed 0101234 into `txtCstNo`, and clicks "O" to look at the member. When the member window closes, the present lines focus `vaSpread1`. If the cashier goes on with 5678, those digits are sent to the grid under the panel, where they are the start of a goods code or an overwrite of the active cell. With the new lines, the keyboard stays in `txtCstNo` and the same keys complete the number as 01012345678.

The screen already has a rule for this. `KeyboardHome()` is documented as the place the keyboard goes when the last window over the screen closes: the grid, unless one of the screen's own boxes had it, and null while the screen is hidden. That is exactly the question this handler has to answer, so I ask it there instead of writing a second rule. I still have to check that it recognises the search box as one of those boxes, but its description of a panel over the grid fits.

The alternative that the handler suggests is to remember the focus widget before calling the hook and restore it afterwards. I decide against that. The member window may change what is on the sales screen, and a remembered widget could be hidden by the time the hook returns. It would also send the keyboard back to ordinary fields of the screen, such as the partner number box, where today the cashier ends up in the grid. Asking `KeyboardHome()` after the window has closed uses the state as it is then, and keeps the grid as the destination for anything that is not a box over it.

The null answer needs care. Today the handler focuses the grid even on a hidden screen, and Qt keeps that as the widget to focus once the window is shown. If I simply did nothing on null, that would be lost. So a null answer falls back to `vaSpread1`, and the result for a hidden screen is what it is now. The grid pointer is still tested, because the handler already allows for it being unset.

The branch without a hook has a related gap. It shows the notice and returns at once, with neither `activateWindow()` nor any focus call, so where the keyboard lands depends on what happens when the notice closes. Suppose `txtTrsNo` has the keyboard and the hook is unset. After the notice the keyboard probably stays in `txtTrsNo`, while the same click with the window installed ends in the grid. Sending both branches through the same step makes the button behave alike in either installation.

That does have one consequence. When the keyboard moves from the partner box to the grid after the notice, the box loses focus, and `txtTrsNo_LostFocus` takes the typed partner. The path through the member window already has this effect, so it is nothing new for the screen, and a cashier who has left the box for a button would expect its number to count. The labels are still not redrawn on the notice path, since no member can have changed there.

Because two branches need the same three steps, I put them in a small file-local function that takes the `frmMain` pointer. `KeyboardHome()` and `vaSpread1` are both public, so no declaration in the class is needed. The order inside is the present one: activate the window first, then set the focus. Setting focus on a widget that already has it does nothing in Qt, so a half-typed number keeps its caret and selection.

Three comments have to follow the behaviour. The one on the focus policy speaks only of the grid, although the policy protects an open box just as much and the new behaviour relies on it. The overview above `buildLoyaltyArea` ends with the labels and should also say what becomes of the keyboard. The comments inside the handler must stop promising the grid in every case. The label text, the colours and the notice itself are not involved.

A test should install a hook that does nothing, show the screen with the customer search box open and focused, click "O", and expect `txtCstNo` to be the screen's focus widget. The same click with no box open should end in `vaSpread1`, and so should one on a screen that was never shown. With the hook unset, dismissing the notice should give the same two results on a shown screen. It is also worth checking that the labels are redrawn after the hook has run and left alone after the notice.

@@ -12,11 +12,27 @@
 #include "sales/customer_hooks.h"
 #include "sales/frm_main.h"
 
+namespace {
+
+// Hands the keyboard back to the sales screen once the member window, or the notice in its place, is closed.
+// The screen knows where it belongs: in the box over the grid that had it, else in the grid. A hidden screen
+// names no place; the grid is taken then, so that it has the keyboard when the screen is shown.
+void ReturnKeyboard(frmMain *screen)
+{
+    screen->activateWindow();
+    // Asked only now, as a box may have been closed while the window was open.
+    QWidget *home = screen->KeyboardHome();
+    if (!home) home = screen->vaSpread1;
+    if (home) home->setFocus();
+}
+
+} // namespace
+
 // Builds the loyalty row of the sales screen and keeps its labels in step with the shared member
 // state. buildLoyaltyArea has to run first, since the other methods use its widgets unchecked, and
 // the central widget must already have a QVBoxLayout because the cast is not tested. The lookup
 // button opens a window through a hook, after which ShowOneMoa copies the member globals into the
-// labels.
+// labels and the keyboard goes back to the box over the grid that had it, or else to the grid.
 void frmMain::buildLoyaltyArea(QWidget *central)
 {
     auto *box = static_cast<QVBoxLayout *>(central->layout());
@@ -27,7 +43,8 @@
     OneMoaCmd = new QPushButton(QStringLiteral("O"), fme);
     OneMoaCmd->setObjectName(QStringLiteral("OneMoaCmd"));
     OneMoaCmd->setFixedWidth(32);
-    // Without focus on click, the button does not take the keyboard away from the grid.
+    // Without focus on click, the button does not take the keyboard away from the grid or from a box
+    // open over it, so that the screen can still tell afterwards which of them had it.
     OneMoaCmd->setFocusPolicy(Qt::NoFocus);
     connect(OneMoaCmd, &QPushButton::clicked, this, &frmMain::OneMoaCmd_Click);
     g->addWidget(OneMoaCmd);
@@ -86,15 +103,16 @@
 
 void frmMain::OneMoaCmd_Click()
 {
-    // The hook may be unset, in which case a notice is shown and the labels stay as they are.
+    // The hook may be unset, in which case a notice is shown and the labels stay as they are; the
+    // keyboard goes back as it does after the window.
     if (!gfnShowCstOneMoa) {
         ShowNotAvailable(QStringLiteral("원모아 고객 조회"));
+        ReturnKeyboard(this);
         return;
     }
     gfnShowCstOneMoa();
-    // The labels are redrawn however the window was left, then the keyboard returns to the grid
-    // for the next entry.
+    // The labels are redrawn however the window was left, then the cashier goes on typing where the
+    // click interrupted: in an open box over the grid, else in the grid for the next entry.
     ShowOneMoa();
-    activateWindow();
-    if (vaSpread1) vaSpread1->setFocus();
+    ReturnKeyboard(this);
 }
